`rungs shot` always draws its frame with one sample a pixel, as the game window does, so stills meant for documentation or close inspection cannot be drawn any smoother.

Let `--size` optionally carry a sample count after the picture's size, as in `--size 1280x720@4`, with 2 or 4 samples averaged into each pixel. The PNG keeps the size before the `@`.

Refuse any other count, and any multisampled picture with more samples in all than an 8192x8192 picture has pixels, with exit status 2 and a message saying what is wanted. A plain `WxH` must give the picture it gives today.

`RunShot` reads `--size` into `width` and `height`, gives both to the world's `engine::Screen`, and later builds `render::Framebuffer target(width, height)`. That constructor has a third parameter, `samples`, which defaults to 0, so each shot is drawn with one sample a pixel. This matches the game window and is the right default. A still picture is looked at longer than a moving frame, though, and here nobody can ask for a smoother one although the framebuffer already supports it.

The options struct has no field for a sample count, and adding one means changing `Commands.h` and the code that reads the command line. The `size` string does reach this function unread, and this is where it is checked. A suffix on that string therefore carries the request without touching any other file. `1280x720@4` reads naturally as a picture of that size at 4 samples. The suffix also takes nothing away from existing users, because `ParseWindowSize` requires the height to be a number up to the end of the text and so rejects any string with an `@` in it.

Another way is to render at twice the size and shrink the pixels on the CPU. I decide against it because `screen.width` and `screen.height` would then have to be doubled as well, and the interface is probably laid out from them. The shot could end up showing a different layout, not a smoother version of the same one. Multisampling leaves the screen's size alone: the world is built and played at the size before the `@`, and only the drawing target changes.

I put the parsing into a small function in an unnamed namespace, `ParsePictureSize`, which fills a `PictureSize` with the two sides and the sample count. It passes the part before the `@` to `ParseWindowSize`, so the limits on the sides stay in one place. When there is no `@`, `text.substr(0, at)` is the whole string and the function returns with `samples` at 0. The framebuffer then gets the same value as its default argument gives it now.

I allow only the counts 2 and 4. The headless context is OpenGL 3.3 core, and that version guarantees support for at least 4 samples, so neither count depends on the driver. If I offered 8, some renderers would refuse it, and the user would learn that only after the level had been built and played. A driver may round 2 up to a count it supports, which does no harm because the request is for at least that many. Comparing the suffix with the two strings also rejects an empty suffix, `04`, `4x` and `4@2` without any number parsing.

Memory needs a bound too. A size of 8192x8192 is accepted today, and at 4 samples its colour and depth buffers would take four times the memory. I therefore cap width times height times samples at 8192 times 8192, which is 67108864, computed from `kLargestWindowSide`. The multisampled buffers then hold no more samples than the largest plain shot already does, although the resolved picture comes on top of that. The product is computed in `long long`, because 8192 times 8192 times 4 is 268435456, which fits in an `int` today but would stop fitting if the side limit grew much.

Some values make this concrete. For `640x360@4`, the present code prints that `--size` wants WxH between 16x16 and 8192x8192 and returns 2. With the suffix understood, the screen is 640 by 360, the target has 4 samples a pixel, and the PNG is 640 by 360. `4096x4096@4` comes to exactly 67108864 samples and is accepted, since the comparison is strictly greater than. `8192x8192@2` comes to 134217728 and is refused with status 2 before the thread that loads the GL driver starts.

On the drawing side, a multisampled frame has to be resolved before it can be read. `Framebuffer::Resolve` averages the samples into the plain pixels that `ReadPixels` returns, and it does nothing when there are no samples. I can therefore call it between `Draw` and `ReadPixels` without a condition, and the plain path keeps its result. `GameRenderer::Draw` draws into whichever framebuffer is bound, so it probably needs no change, but it is worth checking by eye that its own outline smoothing looks right when combined with multisampling.

The error text for a bad width or height has to stay exactly as it is, since scripts or tests may match it. The parser returns only the middle of the message, and `RunShot` adds the `rungs shot: ` prefix and the quoted value, so `10x10` still produces the same line as now. A bad count and too many samples each get a reason of their own, because a message about the sides would mislead someone whose sides are fine. The variable holding that reason needs a name other than `error`, because `RunShot` declares a string called `error` later in the same scope for `WritePng`.

Replacing the two loose integers with one `PictureSize` means that the `Screen` assignments, the framebuffer and the `WritePng` call all read from the same object. The comment at the top of the file describes what a shot is, so it should explain the suffix as well. The command's help text is probably written where the options are declared, and it can mention the suffix separately.

A test should check that a shot at `64x64@4` exits with 0 and yields a PNG of 64 by 64, and that `64x64` gives the same pixels as before. It should also check that `64x64@`, `64x64@3` and `8192x8192@2` return 2, and that a bad side such as `8x8@4` reports the range of sides. I would not compare the smoothed pixels with exact values, because sample positions are up to the driver.

@@ -2,6 +2,8 @@
 // frame step (pressing start at 0) and renders that one frame offscreen to a PNG. Nobody steers
 // unless --bot lanes asks for the lanes bot of `rungs sim`, so that a shot shows the level as
 // played. No display is needed: a headless EGL context on Mesa's software renderer draws it.
+// The frame has one sample a pixel, as in the window; `--size 1280x720@4` draws it with 4 (or 2)
+// and averages them, for a smoother still of the same size.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,10 +24,49 @@
 #include "render/HeadlessContext.h"
 #include "render/Offscreen.h"
 
+namespace {
+
+// What --size asks for: the picture's sides and the samples drawn for each of its pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+    int samples = 0;  // 0: drawn plain, as the window is
+};
+
+// The most samples a multisampled picture may have in all: as many as the largest plain picture
+// has pixels, so that the buffers it is drawn into grow no larger than that one's.
+constexpr long long kMostSamples = 1LL * app::kLargestWindowSide * app::kLargestWindowSide;
+
+// Reads "WxH" or "WxH@S"; false with what is wanted instead in `problem` when it cannot be drawn.
+bool ParsePictureSize(const std::string& text, PictureSize& size, std::string& problem) {
+    const auto at = text.find('@');
+    if (!app::ParseWindowSize(text.substr(0, at), size.width, size.height)) {
+        problem = "--size wants WxH between 16x16 and 8192x8192";
+        return false;
+    }
+    if (at == std::string::npos) return true;
+
+    // OpenGL 3.3 promises 4 samples at least: more could be refused, and only after the level
+    // has been played.
+    const std::string samples = text.substr(at + 1);
+    if (samples != "2" && samples != "4") {
+        problem = "--size wants 2 or 4 samples a pixel after the @";
+        return false;
+    }
+    size.samples = samples == "2" ? 2 : 4;
+    if (1LL * size.width * size.height * size.samples > kMostSamples) {
+        problem = "--size wants at most " + std::to_string(kMostSamples) + " samples in all";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int app::RunShot(const ShotOptions& o) {
-    int width = 0, height = 0;
-    if (!app::ParseWindowSize(o.size, width, height)) {
-        std::fprintf(stderr, "rungs shot: --size wants WxH between 16x16 and 8192x8192, got \"%s\"\n", o.size.c_str());
+    PictureSize size;
+    std::string problem;
+    if (!ParsePictureSize(o.size, size, problem)) {
+        std::fprintf(stderr, "rungs shot: %s, got \"%s\"\n", problem.c_str(), o.size.c_str());
         return 2;
     }
     // The range check lets "nan" through, which would take the frame at the start unasked.
@@ -71,8 +112,8 @@
 
     engine::World world;
     auto& screen = world.Singleton<engine::Screen>();
-    screen.width = width;
-    screen.height = height;
+    screen.width = size.width;
+    screen.height = size.height;
     try {
         game::SetUpWorld(world, {o.content, o.level});
     } catch (const game::ContentError& e) {
@@ -89,16 +130,17 @@
     try {
         if (drawing.failed) std::rethrow_exception(drawing.failed);
         drawing.context->MakeCurrent();
-        render::Framebuffer target(width, height);
+        render::Framebuffer target(size.width, size.height, size.samples);
         target.Bind();
         drawing.renderer->Draw(world);
+        target.Resolve();  // nothing to do for a plain picture
         pixels = target.ReadPixels();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rungs shot: %s\n", e.what());
         return 1;
     }
     std::string error;
-    if (!render::WritePng(o.out, width, height, pixels, error)) {
+    if (!render::WritePng(o.out, size.width, size.height, pixels, error)) {
         std::fprintf(stderr, "rungs shot: %s\n", error.c_str());
         return 2;
     }
